TextAccuracy counts an accented letter as wrong when one text stores it as a single code point and the other as a letter followed by a combining accent. Both look the same on the page, yet the character error rate rises and the line is not counted as exact, so the benchmark punishes an encoding choice rather than a recognition mistake. For the accented letters of Latin-1, both spellings should count as the same single character in both measures, whichever text uses them. linesOf should go on returning lines as they are stored.

The benchmark should say how well text was read, and today part of its answer depends on how the text is encoded. Unicode allows é as the single code point U+00E9, or as e followed by the combining acute U+0301. Both are valid UTF-8 and render alike. codePoints turns bytes into code points and returns them as they come, so the two spellings of é produce sequences of different lengths. The edit distance then sees differences that no person looking at the page could see.

The second measure has the same weakness for a slightly different reason. add passes the result of linesOf to commonLines as vectors of std::string, so lines are told apart by their bytes. One accented letter stored differently is enough to lose the whole line. Fixing only the character rate would therefore leave the two figures contradicting each other: a rate of zero errors beside a line that is not counted as exact.

Take the truth "café" with U+00E9 and a reading that spells the last letter as e plus U+0301. The truth has 4 code points and the reading has 5. Today the distance is 2, one replacement and one insertion, so the rate is 2 / 4 = 0.5 and the exact line share is 0 / 1. With the accent joined, both sides become the same 4 code points, the distance is 0 and the line share is 1 / 1. A real mistake must still count: if the reading is plain "cafe", the distance is 1 both today and afterwards, and the rate stays at 1 / 4.

Swapping the two texts shows that the denominator matters too. If the truth holds the decomposed spelling, characters_ grows by 5 today and the rate is 2 / 5 = 0.4. Afterwards characters_ grows by 4, because expected is already joined when its size is added. This means that a truth with decomposed Latin-1 letters gets a smaller denominator, even when the reading has other errors in it. I consider that right, since the header comment defines the rate per code point of the truths and one visible letter should weigh the same in either spelling. Still, it is a change in the figures that someone comparing old and new results would notice.

The natural place for the joining is the end of codePoints, because the truth and the reading both pass through it. It has to be a pass over finished code points. Inside the decoding loop, a continuation byte still shifts six bits into points.back(), so the last element is not yet a complete value when its lead byte arrives. U+0301 is CC 81, for example, and only becomes recognisable after the second byte. A separate function over the decoded string avoids this problem.

Full Unicode normalization would be the thorough answer, but the standard library does not offer it, and a new library dependency is a lot for a benchmark helper. The opposite direction, splitting composed letters, would need the same table and would make every é count as two characters, which changes the rate even for texts that are consistently composed. Joining leaves such texts alone. I therefore keep a small table that covers the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A letter outside that set, such as o with U+030B, stays two code points as it is today.

The table pairs a string of plain letters with a string of accented letters by position, which is compact but easy to get wrong. If one string were shorter, the lookup could read past its end or return a wrong letter. A static_assert that both strings have the same length in each entry catches that at compile time. It cannot catch a swapped letter, so the values themselves deserve a test.

For the line measure, I convert each line with codePoints and let commonLines compare std::u32string values. linesOf itself stays untouched. The recognition benchmark compares linesOf(truth) with linesOf(reading) directly to count fully right texts, and linesOf promises the lines of a text without their line feeds, so rewriting letters there would go beyond what it says. The consequence is that this separate count remains strict about bytes. A line feed is not in the table, so joining per line and joining over the whole text give the same letters.

There are a few edge cases. A combining accent at the very start of a text or line has no letter before it and is kept as its own code point. An accent after a letter that has no entry for it is kept as well, so nothing is dropped. Comparing lines by code points also means that malformed bytes which codePoints ignores, such as a continuation byte at the start of a line, no longer make two lines differ. The texts are documented as UTF-8, so I accept that.

Tests should pin down the "café" pair in both directions, expecting an error rate of 0 and a line share of 1. They should also check that "cafe" against the decomposed truth gives 1 / 4, that a leading U+0301 still counts as one character, and that linesOf returns a decomposed line byte for byte. A loop over the entries of all seven accents, with the expected code points written out separately, would guard the table.

@@ -2,16 +2,66 @@
  * Sums two measures over a corpus of true texts and readings. The first is the edit distance in
  * code points, divided by the code points of the truths. The second is the longest run of true
  * lines found in the same order in the reading, divided by the true lines. Both use dynamic
- * programming with one row. add only trims the truth.
+ * programming with one row. add only trims the truth. In both measures, a letter with a combining
+ * accent after it counts as the one accented letter if Latin-1 has that letter.
  */
 #include "TextAccuracy.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace lumiscan::benchmark {
 
 namespace {
+
+/// A combining accent, the letters that take it and, at the same positions, the accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, as far as Latin-1 has them.
+constexpr std::array<Accent, 7> accents{{
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(accents.begin(), accents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+/// The accented letter for a letter and the mark after it, or 0 if the table has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.accented[index];
+  }
+  return 0;
+}
+
+std::u32string joinAccents(const std::u32string& points) {
+  std::u32string joined;
+  for (const char32_t point : points) {
+    // For e, U+0301 the e already stands at the back and becomes U+00E9.
+    const char32_t letter = joined.empty() ? 0 : accentedLetter(joined.back(), point);
+    if (letter != 0)
+      joined.back() = letter;
+    else
+      joined += point;
+  }
+  return joined;
+}
 
 std::u32string codePoints(std::string_view text) {
   std::u32string points;
@@ -24,7 +74,7 @@
     else if (!points.empty())
       points.back() = points.back() << 6 | (value & 63);
   }
-  return points;
+  return joinAccents(points);
 }
 
 /// Levenshtein's distance.
@@ -44,10 +94,18 @@
   return row.back();
 }
 
+/// The lines as code points, so that they compare by letters and not by their encoding.
+std::vector<std::u32string> codePointLines(std::string_view text) {
+  std::vector<std::u32string> lines;
+  for (const std::string& line : linesOf(text)) lines.push_back(codePoints(line));
+  return lines;
+}
+
 /// The length of the longest sequence of lines that both have in the same order.
-std::size_t commonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::size_t commonLines(const std::vector<std::u32string>& a,
+                        const std::vector<std::u32string>& b) {
   std::vector<std::size_t> row(b.size() + 1);
-  for (const std::string& line : a) {
+  for (const std::u32string& line : a) {
     std::size_t diagonal = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
@@ -76,9 +134,9 @@
   const std::u32string expected = codePoints(truth);
   errors_ += distance(expected, codePoints(reading));
   characters_ += expected.size();
-  const std::vector<std::string> expectedLines = linesOf(truth);
+  const std::vector<std::u32string> expectedLines = codePointLines(truth);
   lines_ += expectedLines.size();
-  exactLines_ += commonLines(expectedLines, linesOf(reading));
+  exactLines_ += commonLines(expectedLines, codePointLines(reading));
 }
 
 double TextAccuracy::characterErrorRate() const {
